The background layer window test promises that cells show their own glyphs' texels, but both cells on the map use the same glyph in the same palette bank. A renderer that drew each cell with the first cell's tile, or that mixed up glyph codes or palette banks, would still pass. The test should fail when a cell shows another cell's glyph, and when a cell is coloured from another cell's bank, in both texture formats. The present checks on pixel positions, half-transparent rows and colour counts must stay as strict as they are.

The test is called CellsCoverExactlyTheirPixelsWithTheirGlyphsTexels, and the second half of that name is not really tested. SetUp fills one glyph, 0x41, and put_cell takes only a row and a column. It always writes 0x10 and 0x41, so the cell at row 1, column 2 and the cell at row 3, column 4 carry the same map word, 0x1041. The expected picture is therefore the same for both cells: red on the left, green on the right.

This matters because of how the renderer works. BgLayerRenderer keeps coloured glyphs in a texture atlas, and BgTileCache gives each slot a key made of the bank times the codes per bank plus the code. Two cells with the same word share one key and probably one slot. Choosing the right slot for a cell is the part of the drawing most likely to go wrong without moving any pixel, and the present map never asks for a second slot.

Take a renderer that draws every cell from slot 0. With the present map, the pixel at (64, 41), which is the second cell's first red row, comes out red and the test expects red. The red and green counts are both 224, exactly 2 * 8 * 14, and the white count matches too. The fault passes unnoticed. The same is true of a cache key that leaves out the bank, or of a glyph address that ignores the code and always reads 0x41.

The remedy is to make each cell differ from the first in exactly one respect. The cell at row 3, column 4 keeps bank 1 but uses glyph 0x42, whose halves are exchanged. A third cell at row 5, column 6 keeps glyph 0x41 but uses bank 2, where entries 1 and 2 are blue and yellow. If I changed both the code and the bank of a single cell, a failure would not say which of the two was confused, and a key built from only one of them would still tell the two cells apart.

With these cells the same faulty renderer is caught. At (64, 41) the test now expects green, because glyph 0x42 has the pair 0x22 on its left, while slot 0 holds red there. If only the bank is lost from the key, the second cell is still right, but the third cell's pixel at (96, 73) comes out red where blue is expected. Each kind of confusion fails in its own cell.

The glyph loop moves into a helper, paint_glyph, that takes the code and the two texel pairs, since the two glyphs share their transparent top row and half-transparent bottom row. Glyph 0x41 starts at byte 0x41 * 128 = 8320 and gets the same bytes as today, and glyph 0x42 starts at 8448. Both lie well inside the 0x1E000 bytes of pcg. put_cell gains a bank and a code and splits them into the high byte and the low byte, so bank 1 with code 0x41 still gives 0x10 and 0x41, while bank 2 gives 0x20 and 0x41.

Bank 2 needs more than its two colours. The palette starts out zero-filled, so without entry 4 in bank 2 the third cell's bottom row would be fully transparent and stay white instead of matching half_black. Entries 4 and 15 are therefore set in both banks to the same values as in bank 1 today. I choose blue and yellow because every channel is either 0x00 or 0xFF, as in red and green, so they should survive the 16-bit format exactly and can be compared without a tolerance.

expect_cell_at has to be told which colours to expect, so it takes the left and right colour and uses them where red and green are now fixed. Its other comparisons stay as they are: row 0 must be white, and row 15 must be grey within 1 of half_black, which is 127 or 119 depending on the format. The position of the third cell follows from the same arithmetic as the others: map row 5 starts at 80 - 8 = 72, and column 6 starts at 96.

The counts need care. Red and green each still cover 2 * 8 * 14 pixels, because exchanging the halves of one cell leaves the totals alone. That also shows why counts by themselves could not find a swapped glyph and the comparison at each position has to do it. Blue and yellow each cover 8 * 14 = 112 pixels. Three cells now hide 3 * 16 * 15 = 720 white pixels, so 306480 remain out of 307200.

I considered a separate test for the extra glyph and bank, but it would need a second map and would repeat the frame read back and the counts. Having all three cells in one frame is also what makes a wrong slot visible. One limit remains: the pairs 0x11 and 0x22 each repeat a single entry, so the order of the two texels within a byte is still not tested, and I leave that for its own change.

@@ -23,6 +23,8 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb blue = 0xFF0000FF;
+constexpr QRgb yellow = 0xFFFFFF00;
 
 // The layer drawn through the OpenGL device over a white frame and read back.
 class BgLayerWindowTest : public WindowTest, public testing::WithParamInterface<int> {
@@ -42,37 +44,51 @@
         ASSERT_TRUE(ready);
         renderer.set_palette_entry(1, 1, 0xFF, 0x00, 0x00, 0xFF);
         renderer.set_palette_entry(1, 2, 0x00, 0xFF, 0x00, 0xFF);
-        renderer.set_palette_entry(1, 4, 0x00, 0x00, 0x00, 0x80);
-        renderer.set_palette_entry(1, 15, 0x00, 0x00, 0x00, 0x00);
-        // Glyph 0x41: a transparent top row, a half-transparent black bottom row, and between them
-        // red on the left and green on the right.
-        for (int y = 0; y < 16; ++y) {
-            const uint8_t pair = y == 0 ? 0xFF : y == 15 ? 0x44 : 0x00;
-            for (int x = 0; x < 8; ++x) {
-                // A byte holds two texels, so x < 4 covers pixel columns 0 to 7: 0x11 is entry 1
-                // twice, 0x22 is entry 2 twice.
-                pcg[static_cast<std::size_t>(0x41 * 128 + y * 8 + x)] = y == 0 || y == 15 ? pair : x < 4 ? 0x11 : 0x22;
-            }
+        // Bank 2 has other colours in the same entries, so a cell shows which bank it came from.
+        renderer.set_palette_entry(2, 1, 0x00, 0x00, 0xFF, 0xFF);
+        renderer.set_palette_entry(2, 2, 0xFF, 0xFF, 0x00, 0xFF);
+        for (const int bank : {1, 2}) {
+            renderer.set_palette_entry(bank, 4, 0x00, 0x00, 0x00, 0x80);
+            renderer.set_palette_entry(bank, 15, 0x00, 0x00, 0x00, 0x00);
         }
+        // Glyph 0x42 is glyph 0x41 with its halves exchanged.
+        paint_glyph(0x41, 0x11, 0x22);
+        paint_glyph(0x42, 0x22, 0x11);
         for (std::size_t i = 0; i < bg.size(); i += 2) bg[i + 1] = 0x20;
-        put_cell(1, 2);
-        put_cell(3, 4);
+        // The second cell differs from the first only in its glyph, the third only in its bank.
+        put_cell(1, 2, 1, 0x41);
+        put_cell(3, 4, 1, 0x42);
+        put_cell(5, 6, 2, 0x41);
         context().clear(GraphicsContext::clear_target | GraphicsContext::clear_zbuffer);
         display.fill_rect(1.0f, 1.0f, 1.0f, 0, 0, 640, 480, 0.5f);
     }
 
-    void put_cell(int row, int column) {
-        // Two bytes a cell, high byte first: row 1, column 2 gives (64 + 2) * 2 = 132, and the
-        // pair reads as 0x1041.
+    // A transparent top row, a half-transparent black bottom row, and between them one texel pair
+    // repeated over the left half and another over the right half.
+    void paint_glyph(int code, uint8_t left_pair, uint8_t right_pair) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // A byte holds two texels, so x < 4 covers pixel columns 0 to 7: 0x11 is entry 1
+                // twice, 0x22 is entry 2 twice.
+                const uint8_t pair = y == 0 ? 0xFF : y == 15 ? 0x44 : x < 4 ? left_pair : right_pair;
+                pcg[static_cast<std::size_t>(code * 128 + y * 8 + x)] = pair;
+            }
+        }
+    }
+
+    void put_cell(int row, int column, int bank, int code) {
+        // Two bytes a cell, high byte first, the bank in the top four bits: row 1, column 2 gives
+        // (64 + 2) * 2 = 132, and bank 1 with code 0x41 reads as 0x1041.
         const auto offset = static_cast<std::size_t>(row * 64 + column) * 2;
-        bg[offset] = 0x10;  // bank 1
-        bg[offset + 1] = 0x41;
+        bg[offset] = static_cast<uint8_t>((bank << 4) | (code >> 8));
+        bg[offset + 1] = static_cast<uint8_t>(code & 0xFF);
     }
 
     GlContext& context() { return static_cast<GlContext&>(*display.context); }
 
     // The cell whose top-left pixel is (x, y), row by row as the glyph paints it.
-    void expect_cell_at(const QImage& frame, int x, int y, int half_black) {
+    // `left` and `right` are the colours of its two halves.
+    void expect_cell_at(const QImage& frame, int x, int y, QRgb left, QRgb right, int half_black) {
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
                 const QRgb pixel = frame.pixel(x + column, y + row);
@@ -83,7 +99,7 @@
                     ASSERT_EQ(qRed(pixel), qGreen(pixel));
                     ASSERT_EQ(qRed(pixel), qBlue(pixel));
                 } else {
-                    ASSERT_EQ(pixel, column < 8 ? red : green) << column << ", " << row;
+                    ASSERT_EQ(pixel, column < 8 ? left : right) << column << ", " << row;
                 }
             }
         }
@@ -98,19 +114,23 @@
 };
 
 TEST_P(BgLayerWindowTest, CellsCoverExactlyTheirPixelsWithTheirGlyphsTexels) {
-    // Half a cell up: map row 1 starts at pixel row 16 - 8 = 8, and map row 3 at 48 - 8 = 40.
+    // Half a cell up: map row 1 starts at pixel row 16 - 8 = 8, map row 3 at 48 - 8 = 40, and map
+    // row 5 at 80 - 8 = 72.
     renderer.scroll_y = 8;
     renderer.render(bg, pcg, false);
     const QImage frame = context().read_frame();
     // White less the black's alpha: 128 of 255 in 32 bits, 8 of 15 in 16.
     const int half_black = GetParam() == 0 ? 127 : 119;
-    expect_cell_at(frame, 32, 8, half_black);
-    expect_cell_at(frame, 64, 40, half_black);
+    expect_cell_at(frame, 32, 8, red, green, half_black);
+    expect_cell_at(frame, 64, 40, green, red, half_black);
+    expect_cell_at(frame, 96, 72, blue, yellow, half_black);
     EXPECT_EQ(coverage(frame, red).count, 2 * 8 * 14);
     EXPECT_EQ(coverage(frame, green).count, 2 * 8 * 14);
-    // The transparent top row stays white, so each cell hides 15 rows of 16 pixels: 307200 - 480 =
-    // 306720.
-    EXPECT_EQ(coverage(frame, white).count, 640 * 480 - 2 * 16 * 15);
+    EXPECT_EQ(coverage(frame, blue).count, 8 * 14);
+    EXPECT_EQ(coverage(frame, yellow).count, 8 * 14);
+    // The transparent top row stays white, so each cell hides 15 rows of 16 pixels: 307200 - 720 =
+    // 306480.
+    EXPECT_EQ(coverage(frame, white).count, 640 * 480 - 3 * 16 * 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BgLayerWindowTest, testing::Values(0, 1));
